The randomised expansion tests promise more than they check. The test that feeds each yielded original back to isOccurrence compares the order of timed neighbours only, so a whole-day series could come out in any order. The test that compares the list with occurrences built one by one takes its ids from the process-wide id source. Those ids always ascend with the items and do not come from the seed, so breaking ties by item position would pass. The items drawn also depend on the compiler's argument order. Whole-day order should be checked, tie order should be independent of item order, and a seed should give the same items across compilers that share a standard library.

The random tests of the expansion rest on two promises: the data comes from a fixed seed, and the list is ordered by start and then by the occurrence id as text. Reading the present lines against those promises, I find three places where a promise is not kept. None of them makes a test fail today. They make the tests weaker than their comments say, which is worse in a way, because nobody is told.

The first weakness is the order check in the test that passes each yielded original to isOccurrence. It runs only when k is above zero and both neighbours answer timing.asAt() with a value. A whole-day occurrence answers asAt() with null, so for a whole-day series the condition is false for every pair and no order is checked at all. Each list in that test comes from a single item, so there is no mixed list in which timed neighbours could make up for it.

Take a whole-day daily series whose expansion wrongly gave 2025-03-11 before 2025-03-10. Under the present lines asAt() is null for both, the EXPECT_LE is skipped, the two ids differ so seen.insert succeeds twice, and the test passes. With the new check the start of 03-11 in the caller's calendar is compared with the start of 03-10. They differ and the first is later, so listedBefore returns false and the expectation fails, naming both ids.

The second weakness is in the comparison with occurrences built one by one. Its items get their ids from EntityID::generate, with an instant shifted by up to 1000 seconds. The shift looks as if it shuffles the ids, but that generator is documented to hand out strictly increasing identifiers within the process, even when the clock steps back. An earlier instant therefore still yields a later id, and the ids ascend in exactly the order in which the items are pushed.

That matters for ties. Suppose two whole-day items at positions 3 and 7 both fall on the same day. Their starts are equal, so the id decides, and with generated ids the item at position 3 always has the lower one. An expansion that broke ties by item position would give the same list as the one sorted by id, and the ASSERT_EQ would accept it. With bytes drawn at random, the item at position 7 has the lower id about half the time, and then the two rules disagree and the test can tell them apart.

The same call also breaks the seed. The random part of a generated identifier comes from the system's secure source, not from the mt19937_64 of the test, so the ids differ on each run. A failure that depends on particular ids could not be replayed from the round number in the message. Drawing all sixteen bytes from the test's own generator solves both problems with one change, and the ties test already makes its ids that way.

The third weakness is the order of the draws. All three tests call pick inside the arguments of makeItem, utcInstant or Recurrence::wallTime, and C++ leaves the evaluation order of arguments open. In the wallTime call with the fraction, a compiler going left to right spends the first draw on pick(0, 59) for the second. One going right to left may spend it on the choice of the later instant or on the fraction. The same seed then describes different items. A comment in the ties test even admits this instead of removing it.

The cure is to give each draw a statement or declarator of its own before the call. I keep the draws in their left-to-right order in the ties test and in the wallTime call, and in the ties test I draw the hour only for a timed item, as now. A compiler that already evaluates from left to right should therefore see the same data in those two places, and others move to that sequence. The standard does not fix how std::uniform_int_distribution maps raw values, so data can still differ between standard libraries. I claim no more than independence from the compiler's argument order.

For the ordering itself I prefer one shared predicate to a third copy of the rule. The ties test has a lambda called key and the built-list test has one called startOf, and both turn a whole day into the start of that day and a timed occurrence into its instant. The check that skips whole days is the one that lacks such a conversion. A small listedBefore that takes the caller's calendar serves all three. It has to receive the same calendar as expand: UTC in the ties test and caller in the other two.

I considered simply adding a branch for two whole-day neighbours that compares their dates. It would close the gap, but it would leave three statements of one rule in the file, each free to drift. I also considered keeping EntityID::generate and shuffling the items afterwards. That would mix the tie order, yet the ids would still not come from the seed, and the exceptions refer to the ids, so the shuffle would need care about when it happens.

The predicate is strict: equal starts fall through to the id texts, and two equal ids give false. In the ties test this keeps the present strength, because neighbours out of order by start fail and so do neighbours with the same start and the same id. One small difference is that a wrong id order now ends that test at once, where it used to be reported before the loop went on. In the isOccurrence test strictness is safe, since a repeated id already fails on seen.insert. For the sort in the last test a strict predicate is what std::stable_sort requires.

The draws in the last test change for every compiler, because an id now takes sixteen draws instead of one, and the hour and the minute are drawn even for a whole-day item. I accept that. The comparison there is a property of any items and does not depend on particular dates. The ties test still demands more than 200 occurrences. About four fifths of its items repeat daily, and each of those contributes five days to the window, so that floor should hold comfortably on average, though compilers that get new data should be run once to confirm it.

No new fixed cases are needed, because the tests themselves are what is being repaired. What they should pin down afterwards is that whole-day neighbours are held to the list order, that ties between items are decided by id text even when it contradicts item order, and that the ids follow from the seed. A useful check by hand would be to let the expansion break ties by item position for a moment and see that the comparison with the built list fails.

@@ -37,6 +37,28 @@
     // entry shows up as a mismatch where a timed one was expected.
     for (const auto& o : list) out.push_back(o.timing.asAt() ? o.timing.asAt()->instant : Instant{-1});
     return out;
+}
+
+// Whether `a` belongs before `b` in an expanded list: by start, then by the id as text. Whole days
+// start at the first instant of their day in `caller`, which must be the calendar given to expand;
+// another one would shift them against the timed occurrences.
+bool listedBefore(const Occurrence& a, const Occurrence& b, const Calendar& caller) {
+    const auto startOf = [&](const Occurrence& o) {
+        if (const auto* day = o.timing.asAllDay()) return day->date.startOfDay(caller);
+        return o.timing.asAt()->instant;
+    };
+    const Instant startA = startOf(a), startB = startOf(b);
+    if (startA != startB) return startA < startB;
+    return a.id() < b.id();
+}
+
+// An id drawn from the test's own generator: the seed repeats it, and its order has nothing to do
+// with the order in which the items are added.
+EntityID randomId(std::mt19937_64& random) {
+    std::uniform_int_distribution<int64_t> byte(0, 255);
+    EntityID::Bytes bytes{};
+    for (auto& b : bytes) b = static_cast<uint8_t>(byte(random));
+    return EntityID(bytes);
 }
 
 TEST(Occurrence, IdentifierAndEquality) {
@@ -435,18 +457,17 @@
     std::vector<Item> items;
     std::vector<OccurrenceException> exceptions;
     for (int i = 0; i < 60; ++i) {
-        // Random bytes give ids whose order has nothing to do with the order in which the items
-        // are added.
-        EntityID::Bytes bytes{};
-        for (auto& b : bytes) b = static_cast<uint8_t>(pick(0, 255));
+        const EntityID id = randomId(random);
         // Starts fall on four days, as whole days or at 00:00 or 23:00 UTC, so a whole day often
         // ties with a midnight start. C++ leaves open the order in which arguments are evaluated,
-        // so the same seed may produce other items with another compiler.
-        Item item = makeItem(0,
-                             pick(0, 1) ? ItemTiming::allDay(LocalDate{2025, 3, 1}.plus(pick(0, 3)))
-                                        : ItemTiming::at(utcInstant(2025, 3, 1 + pick(0, 3), pick(0, 1) * 23), "UTC"),
-                             pick(0, 4) ? std::optional<QString>("FREQ=DAILY") : std::nullopt);
-        item.id = EntityID(bytes);
+        // so each draw is made before the call that uses it.
+        const bool wholeDay = pick(0, 1) == 1;
+        const int64_t day = 1 + pick(0, 3);
+        const int64_t hour = wholeDay ? 0 : pick(0, 1) * 23;
+        const bool repeats = pick(0, 4) != 0;
+        Item item = makeItem(0, wholeDay ? allDay(2025, 3, day) : at(utcInstant(2025, 3, day, hour), "UTC"),
+                             repeats ? std::optional<QString>("FREQ=DAILY") : std::nullopt);
+        item.id = id;
         items.push_back(item);
         if (item.rrule && pick(0, 1)) {
             // Move one occurrence onto the start of another day of the window.
@@ -461,19 +482,10 @@
     }
     const auto out = Recurrence::expand(items, exceptions, {2025, 3, 4}, {2025, 3, 8}, Calendar::utc());
     ASSERT_GT(out.size(), 200u);
-    // Whole days are turned into instants with the same calendar that is passed to expand; another
-    // one would shift them against the timed occurrences.
-    const auto key = [](const Occurrence& o) {
-        if (const auto* a = o.timing.asAllDay()) return a->date.startOfDay(Calendar::utc()).seconds;
-        return o.timing.asAt()->instant.seconds;
-    };
     for (size_t k = 1; k < out.size(); ++k) {
-        ASSERT_LE(key(out[k - 1]), key(out[k]));
-        if (key(out[k - 1]) == key(out[k])) {
-            // The comparison is strict, so two neighbours with the same start and the same id fail
-            // too.
-            EXPECT_LT(out[k - 1].id(), out[k].id());
-        }
+        // The comparison is strict, so two neighbours with the same start and the same id fail too.
+        ASSERT_TRUE(listedBefore(out[k - 1], out[k], Calendar::utc()))
+            << out[k - 1].id().toStdString() << " is listed before " << out[k].id().toStdString();
     }
 }
 
@@ -503,9 +515,13 @@
         } else {
             // Wall times near the usual clock changes, with fractions now and then.
             const int64_t minuteOfDay = pick(0, 3) == 0 ? pick(0, 1439) : pick(0, 4) * 30;
-            const Instant start = Recurrence::wallTime(minuteOfDay / 60, minuteOfDay % 60, pick(0, 59), startDay,
-                                                       Recurrence::zoneCalendar(zone), pick(0, 1) == 1) +
-                                  (pick(0, 4) == 0 ? 0.5 : 0.0);
+            // Drawn one by one, so that their order does not depend on the compiler.
+            const int64_t second = pick(0, 59);
+            const bool preferLater = pick(0, 1) == 1;
+            const double fraction = pick(0, 4) == 0 ? 0.5 : 0.0;
+            const Instant start = Recurrence::wallTime(minuteOfDay / 60, minuteOfDay % 60, second, startDay,
+                                                       Recurrence::zoneCalendar(zone), preferLater) +
+                                  fraction;
             item = makeItem(i, ItemTiming::at(start, zone), rule.string());
         }
         const Calendar& caller = callers[pick(0, 3)];
@@ -521,8 +537,10 @@
             // insert reports false for an id that is already in the set, which is how a repeated
             // occurrence is noticed.
             EXPECT_TRUE(seen.insert(out[k].id()).second) << out[k].id().toStdString();
-            if (k > 0 && out[k - 1].timing.asAt() && out[k].timing.asAt()) {
-                EXPECT_LE(out[k - 1].timing.asAt()->instant, out[k].timing.asAt()->instant);
+            // Whole-day and timed series alike.
+            if (k > 0) {
+                EXPECT_TRUE(listedBefore(out[k - 1], out[k], caller))
+                    << out[k - 1].id().toStdString() << " is listed before " << out[k].id().toStdString();
             }
             ++yielded;
         }
@@ -552,16 +570,18 @@
         for (int i = 0; i < 40; ++i) {
             const LocalDate day = from.plus(pick(-60, 60));
             const char* zone = zones[pick(0, 3)];
-            Item item =
-                makeItem(round * 100 + i,
-                         pick(0, 2) == 0 ? ItemTiming::allDay(day)
-                                         : ItemTiming::at(Recurrence::wallTime(pick(0, 23), pick(0, 3) * 15, 0, day,
-                                                                               Recurrence::zoneCalendar(zone), false),
-                                                          zone),
-                         pick(0, 4) ? std::optional<QString>(rules[pick(0, 4)]) : std::nullopt);
+            // Drawn one by one, so that their order does not depend on the compiler.
+            const bool wholeDay = pick(0, 2) == 0;
+            const int64_t hour = pick(0, 23), minute = pick(0, 3) * 15;
+            const bool repeats = pick(0, 4) != 0;
+            const char* rule = rules[pick(0, 4)];
+            const Instant start = Recurrence::wallTime(hour, minute, 0, day, Recurrence::zoneCalendar(zone), false);
+            Item item = makeItem(round * 100 + i, wholeDay ? ItemTiming::allDay(day) : ItemTiming::at(start, zone),
+                                 repeats ? std::optional<QString>(rule) : std::nullopt);
             // Replaces the id from makeItem. This has to happen before the exceptions are built
-            // below, since they must refer to the final id.
-            item.id = EntityID::generate(utcInstant(2025, 1, 1) + double(pick(0, 1000)));
+            // below, since they must refer to the final id. EntityID::generate would not do: its
+            // ids ascend, so ties would always fall in the order of the items.
+            item.id = randomId(random);
             item.deleted = pick(0, 19) == 0;
             items.push_back(item);
             if (!item.rrule) continue;
@@ -600,16 +620,10 @@
         // final comparison must therefore depend on contents and not on which item object is held.
         for (const auto& slot : found)
             Recurrence::appendOccurrence(built, std::make_shared<const Item>(items[slot.item]), slot);
-        const auto startOf = [&](const Occurrence& o) {
-            if (const auto* a = o.timing.asAllDay()) return a->date.startOfDay(caller).seconds;
-            return o.timing.asAt()->instant.seconds;
-        };
         // States the list order in its plainest form: first the start, with whole days beginning
         // at the caller's midnight, then the full id text.
-        std::stable_sort(built.begin(), built.end(), [&](const Occurrence& a, const Occurrence& b) {
-            if (startOf(a) != startOf(b)) return startOf(a) < startOf(b);
-            return a.id() < b.id();
-        });
+        std::stable_sort(built.begin(), built.end(),
+                         [&](const Occurrence& a, const Occurrence& b) { return listedBefore(a, b, caller); });
         // Whole occurrences are compared, so a wrong status, duration or done time fails here just
         // as a wrong order does.
         ASSERT_EQ(Recurrence::expand(items, exceptions, from, through, caller), built) << "round " << round;
